The name look-up tests wait for the background thread in three places, and each place spells out the same wait of 500 rounds of 10 ms by hand. The three copies do not agree at the deadline: the wait for finished requests looks once more after its last sleep, but the wait for a timer result and the wait for lots to get their names do not. Please have the time limit and the behaviour at the deadline stated once, with each of these waits looking a last time before it gives up. What the waits check and the failure message should stay as they are.

Three functions in this test file poll for work that another thread does: WaitFinished, Tick and Settle. Each has its own for loop that counts to 500 and sleeps 10 ms per round, so the limit of about 5 s exists as three pairs of literals. The comments above the functions repeat the 5 s in words. Anyone who wants a longer limit for a slow machine has to find and change all three loops, and nothing ties them together.

The copies also differ in a way that looks accidental. WaitFinished calls NameLookup_Finished in its loop condition and once more in its return statement, so a request that finishes during the last sleep still counts. Tick and Settle look first and then sleep, and when the loop ends they give up without another look. Their last 10 ms are therefore wasted: whatever happens in that sleep is ignored, and the helper reports a timeout although the result is there.

What the three share is a condition that is asked repeatedly until it holds or the time runs out. I therefore put the loop into a small function template, WaitUntil, which takes the condition as a callable and returns whether it became true. It asks, sleeps 10 ms, repeats that up to 500 times and finally returns one last answer of the condition. A template parameter is enough here, because each caller passes a lambda in place and nothing needs to store it, so std::function would add nothing.

WaitFinished becomes a single call with the condition NameLookup_Finished() >= n. Suppose n is 3 and successive calls give 1, 2 and 3. The present loop sleeps twice, stops at the third call, and the return statement makes a fourth call before it gives true. With WaitUntil the third call already gives true, again after two sleeps. At the deadline nothing changes for this function: both forms ask 501 times at most, with 500 sleeps between.

Tick needs the value of the last timer call as well as the yes or no. I declare the NameLookupTick outside the lambda, let the lambda assign it on every round, and return it at the end. On a timeout the last tick has refresh_all false and no rows, because otherwise the condition would have held, so the function returns the same empty value that return {} gives at present. Now take a result that arrives during the 500th sleep. The present loop ends there and returns an empty tick, so a test that expects rows would fail. The new form makes a 501st call to NameLookup_OnTimer and returns what that call applied.

Settle runs the timer and then checks whether any lot is still in kLookupQueued. Its accumulating waiting flag turns into std::none_of over the snapshot from List_Items, which says directly what is being asked and requires the algorithm header. The timer call has to stay inside the condition and before the check, because NameLookup_OnTimer is what writes results into the lots; if it ran only once before the wait, the lots could stay queued until the limit. An empty lot list settles on the first round, as it does now. I keep ADD_FAILURE with its text, now behind the returned bool.

I considered sharing only constants for the round count and the sleep. That would fix the repeated numbers but leave three loops that still disagree at the deadline. I also considered replacing the sleeps with a condition variable, but name_lookup.h offers only the NameLookup_Finished counter for tests to wait on, so polling remains the right fit. The loop keeps counting rounds and does not compare against a clock, so the limit stays what it is today, including the time the condition itself takes.

No new test case is needed, since these are the helpers the tests stand on, and forcing a result into the last 10 ms would itself depend on timing. The callers keep the same signatures: WaitFinished still returns a bool, Tick a NameLookupTick and Settle nothing. The existing expectations should therefore hold unchanged, and the only difference they could notice is that a result arriving at the very end of the wait is now accepted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,11 +14,20 @@
 
 namespace {
 
+// Asks done() every 10 ms until it gives true, for up to 5 s and once more at the end; its last
+// answer.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 // Waits up to 5 s for the thread to have finished n requests in all.
 bool WaitFinished(int n) {
-    for (int i = 0; i < 500 && NameLookup_Finished() < n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return NameLookup_Finished() >= n;
+    return WaitUntil([n] { return NameLookup_Finished() >= n; });
 }
 
 class NameLookup : public GridRules {
@@ -44,27 +54,26 @@
     }
     // Timer ticks until a result was applied or 5 s passed.
     NameLookupTick Tick() {
-        for (int i = 0; i < 500; ++i) {
-            NameLookupTick tick = NameLookup_OnTimer(portfolio.get());
-            if (tick.refresh_all || !tick.rows.empty()) return tick;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return {};
+        NameLookupTick tick;
+        (void)WaitUntil([this, &tick] {
+            tick = NameLookup_OnTimer(portfolio.get());
+            return tick.refresh_all || !tick.rows.empty();
+        });
+        return tick;
     }
 
     // Until the thread finished every request queued and no lot waits for its answer (5 s at
     // most).
     void Settle() {
         EXPECT_TRUE(WaitFinished(base + static_cast<int>(queued.size())));
-        for (int i = 0; i < 500; ++i) {
+        const bool settled = WaitUntil([this] {
             (void)NameLookup_OnTimer(portfolio.get());
-            bool waiting = false;
-            for (PortLot* lot : List_Items<PortLot>(portfolio->lots))
-                waiting = waiting || lot->lookup_state == kLookupQueued;
-            if (!waiting) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ADD_FAILURE() << "lots still wait for their names";
+            const std::vector<PortLot*> lots = List_Items<PortLot>(portfolio->lots);
+            return std::none_of(lots.begin(), lots.end(), [](const PortLot* lot) {
+                return lot->lookup_state == kLookupQueued;
+            });
+        });
+        if (!settled) ADD_FAILURE() << "lots still wait for their names";
     }
 
     // Every lot back to no name and no look-up, as after a change of its identifier.
